When an item has no unit with a pack size of 1, its first listed unit stands in as the base unit and supplies the sell price. Costs, stock and makeable counts remain per base unit, yet they are compared with that price or shown under that unit's name as if they were per pack. The margin, the variant figures and the grid tile are therefore wrong for such items. The margins, the variants' cost and makeable count, and the tile figure should all refer to the unit being priced. Items with a true base unit must keep today's results.

The trouble starts where buildCatalogItem picks row.baseUnit. It looks for a unit with a pack size of 1 and, failing that, takes row.units.front(). The row then copies sellPrice and barcode from that unit. For a unit that holds 12 pieces, sellPrice is therefore the price of 12 pieces, although the field is called baseUnit and the later code treats it as a single piece.

The other side of every comparison stays per base unit. The tables header describes recipe quantities as ingredient base units per one base unit of what is sold, so recipe costs and makeable counts follow that measure. The low-stock threshold is also in base units, and the layer cost is probably an average per base unit of the ledger. Nothing in the margin block, in varianOfGroups or in gridShelfOf converts between the two measures.

Take goods whose only unit has a pack size of 12 and a price of 120000, with a cost of 8000 per base unit. Today marginAmount is 120000 minus 8000, which is 112000, and marginPercent is 1400. The pack really costs 96000, so the amount should be 24000 and the percentage 25. The current numbers look like an excellent margin, and that makes them worse than having none.

The same mistake reaches the grid tile. gridShelfOf takes the unit name from row.baseUnit and the figure from row.stock. With 30 base units in stock and a unit called dus, the tile reads "Stok 30 dus", although only two and a half packs are there. A cashier who trusts that text promises goods the shop does not have.

varianOfGroups has both problems at once. It adds priceDelta to the sell price, which gives a price per pack, and subtracts the sum of two costs per base unit. With a price of 120000, a delta of 6000, a recipe cost of 4000 and an option cost of 1000, it reports a cost of 5000 and a margin of 121000. The makeable count next to those figures is also in base units.

One way out would be to divide the sell price by the pack size, so that the row is per base unit throughout. I reject that because sellPrice is what the unit is sold for, and callers that read it today must still get that value. The division would also leave fractions of a rupiah. Multiplying the cost by the pack size stays exact in whole rupiah, so I convert the cost side.

I also considered leaving baseUnit empty when no unit has a pack size of 1. That would take the price, the barcode and the unit name away from items that show them now, which is a larger loss than the error I am fixing. The existing comment makes the stand-in a deliberate choice, so I keep it and state which measure each side uses.

The pack size belongs in one helper that reads it from the row, because buildCatalogItem, varianOfGroups and gridShelfOf all receive or build a CatalogRow with baseUnit in it. No signature has to change, and no record needs a new field. The helper answers 1 for a row without a base unit. It also answers 1 for a pack size below 1, since decoding is lenient and a stored 0 would otherwise become a division by zero.

I leave costPrice, recipeCost, effectiveCost, stock and makeable on the CatalogRow as they are, per base unit. stockStatus compares row.stock with a reorder point in base units, and that comparison is already correct. Only the two margin fields change on the row, because they alone combine a cost with the price.

A VarianRow is different, because its price is already per priced unit. I therefore convert its cost and its makeable count as well, so that the whole record uses one measure. In the example above the cost becomes 60000 and the margin 66000. If the recipe allows 30 and the option allows 40, the lower count is still 30, and it is reported as 2 whole packs instead of 30.

Makeable counts are whole numbers, so integer division fits them: a remainder that does not fill a pack cannot be sold in that unit. The tables header says an item's live units are ordered by pack size, so the stand-in is normally the smallest one on offer. A composite that can make 5 base units for a pack of 12 therefore gets 0, and its tile says "Habis". Today the tile would say "Bisa 5" followed by the pack's name, which is a promise nobody can keep.

Stock on the shelf needs other rounding. A unit may well be a kilogram over a base of grams, and 1500 grams should read as 1,5 and not as 1. I keep the fraction and round it with qtyRound to the three decimals that quantities carry, so the 30 pieces above become "Stok 2,5 dus". A remainder that rounds to 0 at three decimals will show as "Habis", which is acceptable for less than half a thousandth of a pack.

In gridShelfOf the composite branch has two sources, and they must not both be converted. The option counts come from varianOfGroups and are already in packs, so they are used as they arrive. The fallback, row.makeable, is in base units and needs the division. Converting the final maximum instead would divide the option counts twice, which is why the conversion sits on the fallback alone. The kasir grid passes the result of varianOfGroups straight into gridShelfOf, so this agreement holds there.

For a pack size of 1 the cost is multiplied by 1, the count is divided by 1 and the stock is returned untouched, so existing results stay the same. Tests should pin the margin of 24000 and 25 percent, the tile "Stok 2,5 dus", a variant with cost 60000 and makeable 2, and a composite without variants whose own count of 30 gives 2. One more case should use a unit with a pack size of 0 and expect the same figures as with a size of 1. It is also worth checking an item that has both a single piece and a pack, where the piece must still be the unit that counts.

@@ -66,6 +66,28 @@
     return std::nullopt;
   if (auto cost = figures.costOf(itemId)) return cost->cost;
   return std::nullopt;
+}
+
+// How many base units the row's sell price pays for: 1 with a true base unit, the pack size when a
+// larger unit stands in for it. A size below 1 is not usable and counts as 1, as does a row without
+// units.
+std::int64_t pricedPackOf(const CatalogRow& row) {
+  if (!row.baseUnit) return 1;
+  return std::max<std::int64_t>(row.baseUnit->packSize, 1);
+}
+
+// What can be made, from base units to packs. Only whole packs can be sold, so 30 base units with
+// a pack of 12 give 2. A missing count sets no limit and stays missing.
+std::optional<std::int64_t> wholePacks(const std::optional<std::int64_t>& baseCount, std::int64_t pack) {
+  if (!baseCount) return std::nullopt;
+  return *baseCount / pack;
+}
+
+// Stock on the shelf, from base units to packs. An opened pack is still stock, so the fraction is
+// kept to three decimals: 30 base units with a pack of 12 give 2.5.
+double stockInPacks(double stock, std::int64_t pack) {
+  if (pack == 1) return stock;
+  return qtyRound(stock / static_cast<double>(pack));
 }
 
 bool optionsHaveRecipes(const CatalogTables& tables, const std::vector<PilihanGroup>& groups) {
@@ -142,7 +164,9 @@
   }
   if (auto units = tables.unitsByItem.find(item.id); units != tables.unitsByItem.end()) row.units = units->second;
   // The first unit with a pack size of 1 is the base; failing that, the first listed unit stands
-  // in and gives the row its price and barcode. Without units the price stays 0.
+  // in and gives the row its price and barcode. The price is then for a whole pack, while the
+  // row's stock, costs and makeable count stay per base unit; pricedPackOf gives the factor between
+  // them. Without units the price stays 0.
   auto base = std::find_if(row.units.begin(), row.units.end(), [](const ItemUnit& u) { return u.packSize == 1; });
   if (base != row.units.end())
     row.baseUnit = *base;
@@ -184,12 +208,14 @@
     row.effectiveCost = row.recipeCost;
   }
   // The percentage is on cost, not on price: a price of 15000 and a cost of 10000 give 5000 and 50
-  // percent. A cost of 0 gives an amount but no percentage, which avoids a division by zero.
+  // percent. The cost is taken for the unit that is priced: a pack of 12 at 120000 with a cost of
+  // 8000 per base unit costs 96000, which gives 24000 and 25 percent. A cost of 0 gives an amount
+  // but no percentage, which avoids a division by zero.
   if (row.effectiveCost) {
-    row.marginAmount = row.sellPrice - *row.effectiveCost;
-    if (*row.effectiveCost > 0)
-      row.marginPercent =
-          static_cast<double>(row.sellPrice - *row.effectiveCost) / static_cast<double>(*row.effectiveCost) * 100.0;
+    const Rupiah pricedCost = *row.effectiveCost * pricedPackOf(row);
+    row.marginAmount = row.sellPrice - pricedCost;
+    if (pricedCost > 0)
+      row.marginPercent = static_cast<double>(row.sellPrice - pricedCost) / static_cast<double>(pricedCost) * 100.0;
   }
   if (row.tracked && !row.isKomposit) {
     ShelfValue shelf = splitShelfValue(figures.costOf(item.id), figures.stockMilli(item.id));
@@ -230,23 +256,31 @@
       variant = &group;
     }
   if (variants != 1 || variant->options.empty()) return rows;
+  // The sell price is for this many base units, so cost and makeable are brought to the same unit
+  // and each VarianRow speaks of one unit throughout.
+  const std::int64_t pack = pricedPackOf(row);
   for (const auto& option : variant->options) {
     auto figure = figures.find(option.id);
     VarianRow out;
     out.optionId = option.id;
     out.name = option.name;
-    // For example, a sell price of 10000 with a delta of 2000, a recipe cost of 4000 and an option
-    // cost of 1000 give price 12000, cost 5000 and margin 7000.
+    // For example, with a pack size of 1, a sell price of 10000 with a delta of 2000, a recipe cost
+    // of 4000 and an option cost of 1000 give price 12000, cost 5000 and margin 7000. Both costs
+    // are per base unit, so a pack of 12 would cost 60000.
     out.price = row.sellPrice + option.priceDelta;
-    out.cost = row.recipeCost.value_or(0) + (figure != figures.end() ? figure->second.cost : 0);
+    const Rupiah baseCost = row.recipeCost.value_or(0) + (figure != figures.end() ? figure->second.cost : 0);
+    out.cost = baseCost * pack;
     out.margin = out.price - out.cost;
     std::optional<std::int64_t> own = figure != figures.end() ? figure->second.makeable : std::nullopt;
     // Both the item's recipe and the option's must be possible, so the lower count wins: 8 and 3
-    // give 3. A side without a count sets no limit.
+    // give 3. A side without a count sets no limit. The two counts are in base units and are
+    // compared as such; only the result is turned into packs.
+    std::optional<std::int64_t> baseCount;
     if (row.makeable && own)
-      out.makeable = std::min(*row.makeable, *own);
+      baseCount = std::min(*row.makeable, *own);
     else
-      out.makeable = row.makeable ? row.makeable : own;
+      baseCount = row.makeable ? row.makeable : own;
+    out.makeable = wholePacks(baseCount, pack);
     rows.push_back(std::move(out));
   }
   return rows;
@@ -262,14 +296,16 @@
     shelf.word = "Bisa";
     std::optional<std::int64_t> most;
     // The tile shows the best option: counts of 3 and 7 give 7. The row's own count is used when
-    // no option has one.
+    // no option has one. The options' counts are already in the unit the tile names, while the
+    // row's count is in base units and still has to be converted.
     for (const auto& option : varian)
       if (option.makeable) most = most ? std::max(*most, *option.makeable) : *option.makeable;
-    if (!most) most = row.makeable;
+    if (!most) most = wholePacks(row.makeable, pricedPackOf(row));
     if (most) shelf.figure = static_cast<double>(*most);
   } else if (row.tracked) {
     shelf.word = "Stok";
-    shelf.figure = row.stock;
+    // The figure stands next to the unit's name, so it has to count that unit and not base units.
+    shelf.figure = stockInPacks(row.stock, pricedPackOf(row));
   } else {
     shelf.word = "Jasa";
     shelf.text = "Jasa";
